The functions that read a release channel document all write to one error slot owned by the outermost reader, and they return half-filled values after a failure. Each caller has to remember to check that slot before it trusts a result, and one forgotten check could keep a partial release or replace the first error with a later, misleading one. Rework the field reading so that each part of the document gives either a complete value or its own error. Which documents are accepted, and which error a refused one reports, must stay exactly as today.

The reading stage has one piece of state that every function shares: the `failure` variable in `readDocument`. It is passed by reference to each `FieldReader`, and also to `readRelease`, `readReleases`, `readAnnouncement` and `readAnnouncements`. The first error lands there, and later reads see it and do nothing. The result is correct today, but it is correct only because every function on the way cooperates.

The cost shows in the return types. `readRelease` returns a plain `DesktopChannel::Release`, so its signature does not say that it can fail. Its comment has to warn that the result is only partly filled after a failure and that the caller must check the slot. `readReleases` obeys this by testing `read.failed()` before it appends, and that works only because its own reader refers to the same slot that `readRelease` wrote to.

`readAnnouncements` shows the weakness best. It has no `FieldReader` of its own, so it must test `failure` first. Without that test, the null that `nested` gives after an earlier failure would be taken for a wrong type, and the real cause would be overwritten. The function also appends the announcement that failed and relies on the whole document being dropped later.

`nested` adds to this. With `mayBeAbsent` set, it hands back an undefined or null value that the caller has to recognise and skip, and after a failure it hands back a null as well. The caller therefore has to combine three conditions, as the loop in `readReleases` does. The boolean argument also says little at the place of the call.

I want each function to return `Result<T, DecodeError>`, which is how the rest of the program reports fallible work and what `readDocument` already returns. Then a release or an announcement either exists completely or does not exist, and the compiler makes the caller deal with that. `FieldReader` keeps its habit of stopping after the first error, because it lets a function read its fields straight through, but the slot becomes a plain member of that one reader.

Two operations on the reader connect the levels. `optionalNested` looks up a key, calls a given decoding function with the value and its path, and adopts that function's error if there is one. `nested` builds on it and turns an absent value into the `missingKey` error. A third operation, `finish`, ends each object-reading function: it returns the recorded failure if there is one, and the value otherwise.

I also consider specialising `JsonCoder` for these types, so that `required` could read them directly. It does not fit. A `JsonCoder` decodes to `Result<T, JsonError>`, while a badly formed timestamp is reported as `ValidationError::invalid`, which only the `DecodeError` variant can hold. The releases also need the list of known platforms, and a coder has no parameter for that. Keeping the shared slot and adding assertions would be smaller, but it would leave the partial values in place.

The order of errors is the part that must not move. Within one object the reads keep their sequence. Between objects, `optionalNested` returns before it looks anything up once its reader has failed, so a later section cannot report anything. In `nested`, `missingKey` is recorded only when there is no value and also no failure, because an empty optional can mean either of those.

Take a document whose earlier fields are sound, whose "macos" release lacks `version`, and which has no `announcements` at all. Today `readRelease` records `missingKey` for `$.releases.macos.version` in the shared slot, `readReleases` skips the entry, and `readAnnouncements` returns early because the slot is full. With the new shape, `readRelease` returns that same error, the reader in `readReleases` adopts it, the reader in `readDocument` adopts it in turn, and `announcements` is never looked up. The reported error is `missingKey` at the same path in both cases.

As a second example, take two announcements where the second has no `id` and everything before them is sound. At present the list ends up with two elements, the second made of default values after the failed read, and the slot holds `missingKey` for `$.announcements[1].id`. In the new form `readAnnouncements` returns that error as soon as it meets the second element, so no list with a defective entry ever exists. A later element is not read in either form.

The absent and mistyped cases need the same care. A null or missing platform still means that there is no release for it, while a null `announcements` is still `missingKey`. An `announcements` that is an object still gives `wrongType` with "expected an array". The guard at the top of `readAnnouncements` can go, since the function now runs only when there is a value to read and no earlier failure.

Paths deserve a check, because a `JsonPath` step points at its parent and does not own it. The path handed to a decoding function is a temporary, but it lives until that call returns, and its parent is the path held by the outer reader, which lives longer. An error turns its path into text when it is made, so nothing in a returned `Result` refers back to a path that is gone.

Reading `advertising` inline in `readDocument` no longer suits this shape, so it gets a small function like the other sections. `failed()` loses its last use along with the checks it served, so I drop it. The comments that speak of the shared slot have to describe the reader's own one. `decodeValidated` keeps its signature and its results, so the update controller and the fuzzer, which both call it, need no change.

Tests should pin the first error, since that is what a mistake here would disturb. Useful cases are a document with a broken release and missing announcements, a second announcement with a missing field, a null section against a null platform, and a bad `publishedAt` followed by a missing section, which must still give `ValidationError::invalid`. Each should compare the whole error, including the path where there is one, and a valid document should still decode to equal values.

@@ -25,24 +25,22 @@
 constexpr qsizetype bodyLimit = 2000;
 constexpr qsizetype idLimit = 100;
 
-// Reads one JSON object's fields in order. The first failure (the JSON reader's error or a
-// timestamp that breaks its rule) is kept in the shared slot and stops every later read, so the
-// document is refused with what a reader going through it in order meets first.
+// Reads one JSON object's fields in order. The first failure (the JSON reader's error, a timestamp
+// that breaks its rule or the failure of a nested value) is kept in the reader's own slot and stops
+// every later read, so the document is refused with what a reader going through it in order meets
+// first. A read function ends with finish, which gives either the whole value or that failure.
 class FieldReader {
 public:
-    // Readers of nested objects are given the same slot. An error already in it is left alone, so
-    // building a reader after a failure does not replace the first cause.
-    FieldReader(const QJsonValue& value, const JsonPath& path, std::optional<DecodeError>& failure)
+    FieldReader(const QJsonValue& value, const JsonPath& path)
         : m_json(value, path)
-        , m_failure(failure)
-    {
-        if (!m_failure && !m_json)
-            m_failure = m_json.error();
+    {
+        // A value that is not an object has failed before any field is read.
+        keepError();
     }
 
     // Gives a default value once anything has failed, which lets the read functions run straight
-    // through without a test after each field. Such values are never handed out, because
-    // readDocument returns the failure instead.
+    // through without a test after each field. Such values are never handed out, because finish
+    // returns the failure instead.
     template<class T>
     T required(QStringView key)
     {
@@ -96,21 +94,46 @@
         return parsedLink(key, *text);
     }
 
-    // The value under `key` (undefined when missing) for a nested reader; nothing once failed.
-    QJsonValue nested(QStringView key, bool mayBeAbsent)
-    {
-        if (m_failure)
-            return {};
+    // Reads the value under `key` with `decode`, which takes the value and its path and gives a
+    // Result. A missing key or null gives nothing; `decode` is not called then, nor after a
+    // failure. An error from `decode` becomes this reader's failure.
+    template<class T, class Decode>
+    std::optional<T> optionalNested(QStringView key, Decode decode)
+    {
+        if (m_failure)
+            return std::nullopt;
         const QJsonValue value = m_json.object().value(key);
-        // A null counts as missing here. With mayBeAbsent set, the undefined or null value goes
-        // back to the caller, which has to skip it itself.
-        if (!mayBeAbsent && (value.isUndefined() || value.isNull()))
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        Result<T, DecodeError> decoded = decode(value, m_json.path().key(key));
+        if (!decoded) {
+            m_failure = std::move(decoded.error());
+            return std::nullopt;
+        }
+        return std::move(*decoded);
+    }
+
+    // Like optionalNested, but a missing key or null is a failure.
+    template<class T, class Decode>
+    T nested(QStringView key, Decode decode)
+    {
+        std::optional<T> value = optionalNested<T>(key, decode);
+        // No value and no failure means that the key was absent.
+        if (!value && !m_failure)
             m_failure = makeJsonError(JsonError::Kind::missingKey, m_json.path().key(key));
+        return value ? std::move(*value) : T();
+    }
+
+    // The last step of a read function: the first failure if there was one, otherwise `value`.
+    template<class T>
+    Result<T, DecodeError> finish(T value)
+    {
+        if (m_failure)
+            return fail(std::move(*m_failure));
         return value;
     }
 
     const JsonPath& path() const { return m_json.path(); }
-    bool failed() const { return m_failure.has_value(); }
     void refuse(JsonError error)
     {
         if (!m_failure)
@@ -118,8 +141,7 @@
     }
 
 private:
-    // Runs right after each read, so an error reaches the shared slot before another reader can
-    // record a later one.
+    // Runs in the constructor and right after each read. A failure already kept stays as it is.
     void keepError()
     {
         if (!m_json && !m_failure)
@@ -138,49 +160,43 @@
     }
 
     JsonObjectReader m_json;
-    // A reference to the one slot in readDocument, which has to outlive each reader built on it.
-    std::optional<DecodeError>& m_failure;
+    std::optional<DecodeError> m_failure;
 };
 
-// The order of the reads decides which error is reported when several fields are wrong. After a
-// failure the result is only partly filled, so the caller checks the slot before keeping it.
-DesktopChannel::Release readRelease(const QJsonValue& value, const JsonPath& path, std::optional<DecodeError>& failure)
-{
-    FieldReader read(value, path, failure);
+// The order of the reads decides which error is reported when several fields are wrong.
+Result<DesktopChannel::Release, DecodeError> readRelease(const QJsonValue& value, const JsonPath& path)
+{
+    FieldReader read(value, path);
     DesktopChannel::Release release;
     release.version = read.required<QString>(u"version");
     release.build = read.required<qint64>(u"build");
     release.title = read.required<QString>(u"title");
     release.notes = read.required<QString>(u"notes");
     release.downloadURL = read.requiredLink(u"downloadURL");
-    return release;
-}
-
-DesktopChannel::Releases readReleases(const QJsonValue& value, const JsonPath& path, const QStringList& platforms,
-                                      std::optional<DecodeError>& failure)
-{
-    FieldReader read(value, path, failure);
+    return read.finish(std::move(release));
+}
+
+Result<DesktopChannel::Releases, DecodeError> readReleases(const QJsonValue& value, const JsonPath& path,
+                                                           const QStringList& platforms)
+{
+    FieldReader read(value, path);
     DesktopChannel::Releases releases;
     // Walks the known platforms and not the object's members, so a member with another name is
     // ignored, and a document listing "windows" before "macos" still gives macos first.
     for (const QString& platform : platforms) {
-        const QJsonValue member = read.nested(platform, true);
-        // A platform that is missing or null simply has no release, which is not an error.
-        if (read.failed() || member.isUndefined() || member.isNull())
-            continue;
-        const JsonPath at = path.key(platform);
-        DesktopChannel::Release release = readRelease(member, at, failure);
-        // readRelease writes to the same slot, so this reader sees its failure too.
-        if (!read.failed())
-            releases.entries.append({platform, std::move(release)});
-    }
-    return releases;
-}
-
-DesktopChannel::Announcement readAnnouncement(const QJsonValue& value, const JsonPath& path,
-                                              std::optional<DecodeError>& failure)
-{
-    FieldReader read(value, path, failure);
+        // A platform that is missing or null simply has no release, which is not an error. After a
+        // failure the remaining platforms give nothing either, and finish returns the failure.
+        std::optional<DesktopChannel::Release> release =
+            read.optionalNested<DesktopChannel::Release>(platform, readRelease);
+        if (release)
+            releases.entries.append({platform, std::move(*release)});
+    }
+    return read.finish(std::move(releases));
+}
+
+Result<DesktopChannel::Announcement, DecodeError> readAnnouncement(const QJsonValue& value, const JsonPath& path)
+{
+    FieldReader read(value, path);
     DesktopChannel::Announcement announcement;
     announcement.id = read.required<QString>(u"id");
     announcement.platforms = read.required<QList<QString>>(u"platforms");
@@ -192,27 +208,32 @@
     announcement.minBuild = read.required<qint64>(u"minBuild");
     // Absent is kept distinct from 0, which obeysAnnouncementRule refuses when it is given.
     announcement.maxBuild = read.optional<qint64>(u"maxBuild");
-    return announcement;
-}
-
-QList<DesktopChannel::Announcement> readAnnouncements(const QJsonValue& value, const JsonPath& path,
-                                                      std::optional<DecodeError>& failure)
-{
+    return read.finish(std::move(announcement));
+}
+
+Result<QList<DesktopChannel::Announcement>, DecodeError> readAnnouncements(const QJsonValue& value,
+                                                                           const JsonPath& path)
+{
+    if (!value.isArray())
+        return fail(makeJsonError(JsonError::Kind::wrongType, path, QStringLiteral("expected an array")));
+    const QJsonArray array = value.toArray();
     QList<DesktopChannel::Announcement> announcements;
-    // No reader guards this function, so it tests the slot itself. Otherwise the null that nested
-    // gives after a failure would be reported as a wrong type, replacing the first error.
-    if (failure)
-        return announcements;
-    if (!value.isArray()) {
-        failure = makeJsonError(JsonError::Kind::wrongType, path, QStringLiteral("expected an array"));
-        return announcements;
-    }
-    const QJsonArray array = value.toArray();
-    // Stops after the first element that fails. That element is still appended, but the list is
-    // dropped with the rest of the document.
-    for (qsizetype index = 0; index < array.size() && !failure; ++index)
-        announcements.append(readAnnouncement(array.at(index), path.index(index), failure));
+    // The first element that fails ends the read, and its error is the error of the list.
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        auto announcement = readAnnouncement(array.at(index), path.index(index));
+        if (!announcement)
+            return announcement.failure();
+        announcements.append(std::move(*announcement));
+    }
     return announcements;
+}
+
+Result<DesktopChannel::Advertising, DecodeError> readAdvertising(const QJsonValue& value, const JsonPath& path)
+{
+    FieldReader read(value, path);
+    DesktopChannel::Advertising advertising;
+    advertising.enabled = read.required<bool>(u"enabled");
+    return read.finish(std::move(advertising));
 }
 
 // Checks presence, types, timestamps and link syntax only; limits and relations between fields are
@@ -220,33 +241,21 @@
 // the same first error.
 Result<DesktopChannel, DecodeError> readDocument(const QJsonValue& root, const DesktopChannelSettings& settings)
 {
-    std::optional<DecodeError> failure;
-    const JsonPath path = JsonPath::root();
-    FieldReader read(root, path, failure);
+    FieldReader read(root, JsonPath::root());
     DesktopChannel channel;
     channel.schemaVersion = read.required<qint64>(u"schemaVersion");
     channel.product = read.required<QString>(u"product");
     channel.revision = read.required<qint64>(u"revision");
     channel.publishedAt = read.timestamp(u"publishedAt");
     channel.expiresAt = read.timestamp(u"expiresAt");
-    const QJsonValue releases = read.nested(u"releases", false);
-    const JsonPath releasesPath = path.key(u"releases");
-    channel.releases = read.failed() ? DesktopChannel::Releases()
-                                     : readReleases(releases, releasesPath, settings.knownPlatforms(), failure);
-    const QJsonValue announcements = read.nested(u"announcements", false);
-    const JsonPath announcementsPath = path.key(u"announcements");
-    channel.announcements = readAnnouncements(announcements, announcementsPath, failure);
-    const QJsonValue advertising = read.nested(u"advertising", false);
-    if (!read.failed()) {
-        const JsonPath advertisingPath = path.key(u"advertising");
-        FieldReader advertisingRead(advertising, advertisingPath, failure);
-        channel.advertising.enabled = advertisingRead.required<bool>(u"enabled");
-    }
-    // One test is enough here, since after a failure the reads above do nothing and leave the slot
-    // as it was.
-    if (failure)
-        return fail(std::move(*failure));
-    return channel;
+    channel.releases = read.nested<DesktopChannel::Releases>(
+        u"releases", [&settings](const QJsonValue& value, const JsonPath& path) {
+            return readReleases(value, path, settings.knownPlatforms());
+        });
+    channel.announcements =
+        read.nested<QList<DesktopChannel::Announcement>>(u"announcements", readAnnouncements);
+    channel.advertising = read.nested<DesktopChannel::Advertising>(u"advertising", readAdvertising);
+    return read.finish(std::move(channel));
 }
 
 // Zero is refused, so an announcement's minBuild, which may be 0, has its own range test.
